Click and DblClick run in cases that are not clicks of the left button on the control. If a control is disabled when the left button goes down and enabled before it comes up, the release alone runs Click. A double click of the right, middle or a side button runs DblClick, although Click answers to the left button only. On a scaled display, a release on the outermost half pixel of the right or bottom edge is not taken as a click, while one just outside the left or top edge is. Please make these cases right. MouseDown and MouseUp stay as they are.

`Release` decides from the release event alone whether a click took place. It asks three things: that the widget does not raise Click itself, that the button is the left one, and that the rounded position lies in the widget's rectangle. Nothing asks whether this control heard the press, so the filter cannot tell a full click from the second half of one.

The gap opens through the early return for disabled widgets. Suppose the left button goes down on a disabled control. `eventFilter` returns false before the switch, and no handler runs. If a timer enables the control while the button is still held, the release arrives at an enabled widget, passes all three conditions and runs `Click`. The user pressed something that was disabled, and it acts all the same.

The double click has a related fault. The `MouseButtonDblClick` case calls `Press` and then `Run(control_.DblClick)` without looking at the button. Two quick right presses therefore give a `MouseDown` with Button 2 followed by `DblClick`, and two quick presses of a side button give Button 0 followed by `DblClick`. `DblClick` takes no arguments, so its handler cannot filter these out, whereas `Click` is already limited to `Qt::LeftButton`.

The third fault is in the hit test. `event.position()` is fractional, and `toPoint()` rounds it to the nearest whole pixel before `rect().contains` looks at it. A widget 100 pixels wide contains the whole positions 0 to 99. At a scale factor of 2, the last physical pixel column can report x = 99.5, which rounds to 100 and is refused, although the pointer is on the widget. On the other side, x = -0.4 rounds to 0 and is accepted, although the pointer is outside.

To pair a press with its release, I keep one flag in the filter, `leftPressed_`, which a left press sets and the next left release takes back. One flag is enough, because only the left button makes clicks. A right press and release in between leave it alone, so holding left while tapping right still ends in a click when left comes up. I considered asking the toolkit whether the button is down, but by the time of the release that says nothing about whether this control was enabled at the press.

The order around the handlers matters. A `MouseDown` handler may call `DoEvents`, and the release may then be delivered while `Press` is still inside `Send`. If the flag were set after `Send`, that nested release would find no press and lose its click, and the flag would then be set for a button that is already up. So `Press` sets it first. `Release` takes it with `std::exchange` before `MouseUp` runs, in keeping with the existing rule that the handler cannot change whether the release counts.

The disabled branch needs its own care. If a `MouseDown` handler disables the control, the release comes to a disabled widget and never reaches `Release`, so the flag would stay set. A later press during a disabled spell, followed by enabling, would then find this stale flag and run `Click` again. For that reason the branch passes the event to `ForgetPress`, which clears the flag on any left press, double press or release. Other events, such as the one that announces the change of the enabled state, leave the flag alone. A handler that disables its control and enables it again while the button is held therefore keeps its click, as it does today.

For double clicks I move the pair of calls into `PressAgain`, which calls `Press` for any button and runs `DblClick` only for the left one. Dropping the right double press entirely would be wrong, because it is still a press and `MouseDown` has to hear of it. The second left press also sets the flag, so its release runs `Click` a second time, exactly as now. I do not want to alter that, since somebody who clicks quickly on a control probably expects each click to count.

For the edges, `Covers` compares the unrounded position with the widget's size: from 0 inclusive up to the width and the height exclusive. `QRectF::contains` would be shorter, but it also accepts the far edge itself, so x = 100 on a 100-pixel widget would count as inside. With the half-open comparison, 99.5 is inside, 100 is outside and -0.4 is outside. Whole-pixel positions give the same answer as before.

Two inputs show the difference. Take an enabled 100 by 20 widget with a left press at (50, 10) and the release at (99.5, 10). Today the point becomes (100, 10) and only `MouseUp` runs; afterwards `MouseUp` and then `Click` run. Now take the same widget disabled at the press and enabled before a release at (50, 10). Today `MouseUp` and `Click` run; afterwards `MouseUp` alone runs. I leave `MouseUp` there on purpose, because it reports a button coming up and not a click.

Controls that pass `ownsClick` as true, such as the buttons, the list box and the tool bar, get no `Click` from this filter either before or after. They do gain the left-only `DblClick`, because that goes through the same filter. Any test that sends a lone release and expects `Click` would have to send the press too; that still has to be checked, though a simulated click probably sends both.

Tests should pin down the pairing first: press while disabled, enable, release, no `Click`; then press, disable in `MouseDown`, release, enable, and a normal click that runs `Click` once. A release delivered by `DoEvents` inside `MouseDown` should still click. A right double click should give `MouseDown` without `DblClick`, and a left one should give both. For the edges, releases at 99.5, 100 and -0.4 on a 100-pixel widget are the values worth fixing.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace pintalux {
 
@@ -27,7 +29,8 @@
            (modifiers.testFlag(Qt::AltModifier) ? kAltMask : 0);
 }
 
-/// Watches one widget; dies with it.
+/// Watches one widget; dies with it. A click is a press of the left button and the release after it,
+/// both on the widget and both while it is enabled.
 class PointerFilter : public QObject {
   public:
     // ownsClick means the widget raises Click itself, so a release never runs Click a second time.
@@ -36,16 +39,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(watched);
-        // A disabled widget gets its events untouched and no handler runs.
-        if (!widget->isEnabled()) return false;
+        // A disabled widget gets its events untouched and no handler runs. The left button may still
+        // go up or down meanwhile, and then an earlier press is over.
+        if (!widget->isEnabled()) {
+            ForgetPress(*event);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             Press(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonDblClick:
-            // A quick second press is a press too: whoever dots with the pen loses none.
-            Press(*static_cast<QMouseEvent*>(event));
-            Run(control_.DblClick);
+            PressAgain(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseMove:
             Move(*static_cast<QMouseEvent*>(event));
@@ -90,18 +95,54 @@
         if (handler) RunEvent(EventKind::Ordinary, std::function<void()>(handler));
     }
 
+    /// Only the left button makes clicks and double clicks.
+    static bool IsLeft(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+    /// Whether a place in the widget's own pixels lies on it. The place is not rounded: on a scaled
+    /// display 99.5 is still on a widget 100 pixels wide, while 100 and -0.4 are not.
+    static bool Covers(const QWidget& widget, const QPointF& place) {
+        return place.x() >= 0 && place.x() < widget.width() && place.y() >= 0 &&
+               place.y() < widget.height();
+    }
+
+    /// For the events of a disabled widget: its presses start no click, and its releases end one
+    /// that began before it was disabled.
+    void ForgetPress(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(static_cast<const QMouseEvent&>(event))) leftPressed_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A quick second press is a press too: whoever dots with the pen loses none. This holds for any
+    // button, but DblClick is for the left one, as Click is.
+    void PressAgain(const QMouseEvent& event) {
+        Press(event);
+        if (IsLeft(event)) Run(control_.DblClick);
+    }
+
     // A press names the single button that went down, while a move names every button held at that
     // moment.
-    void Press(const QMouseEvent& event) { Send(control_.MouseDown, ButtonBits(event.button()), event); }
+    void Press(const QMouseEvent& event) {
+        // Set before MouseDown runs: a handler that calls DoEvents may get the release inside it.
+        if (IsLeft(event)) leftPressed_ = true;
+        Send(control_.MouseDown, ButtonBits(event.button()), event);
+    }
 
     void Move(const QMouseEvent& event) { Send(control_.MouseMove, ButtonBits(event.buttons()), event); }
 
     void Release(const QMouseEvent& event, QWidget* widget) {
         // This is worked out before MouseUp runs, so a handler that moves or hides the widget
         // cannot change whether the release counts as a click. A release outside the widget is not
-        // a click.
-        const bool click = !ownsClick_ && event.button() == Qt::LeftButton &&
-                           widget->rect().contains(event.position().toPoint());
+        // a click, nor is one whose press came while the widget was disabled. Wherever the left
+        // button comes up, its press is over.
+        const bool endsPress = IsLeft(event) && std::exchange(leftPressed_, false);
+        const bool click = !ownsClick_ && endsPress && Covers(*widget, event.position());
         Send(control_.MouseUp, ButtonBits(event.button()), event);
         if (click) Run(control_.Click);
     }
@@ -153,6 +194,8 @@
 
     Control& control_;
     bool ownsClick_;
+    /// The left button went down on the enabled widget and has not come up since.
+    bool leftPressed_ = false;
 };
 
 } // namespace
